The rules for handing out keys and document numbers are written more than once in the numbering code. The "largest plus one, or 1 when there is none" step and the cast that makes SQLite compare stored values as whole numbers each appear both for table keys and for document numbers, and the reason for the cast is explained in one of the two places. The two forms of printed reference also repeat the prefix and the number. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. Keys, numbers and references must come out exactly as today.

This code hands out two kinds of value: a key that is unique in a table, from `nextId`, and a sequence number within one profile, set as `number.No`. Both rest on the same idea, which is to find the largest existing value as a whole number and add one, or to start at 1 when nothing exists. Today that idea is spelled out separately on each path, and nothing ties the two spellings together.

The first repetition is in the SQL. `nextId` selects `max(CAST(%1 AS INTEGER))` for its key column, and the `numberingPerProfile` query selects `max(CAST(No AS INTEGER))`. The comment in `nextId` explains that text values would otherwise rank "9" above "10". The same danger applies to `No`, but the line that builds the per-profile query does not say so. Someone tidying that query could take the cast for noise, so I want the expression and its explanation together in one helper, `largestSql`.

The second repetition is the step from the largest value to the next one. `nextId` returns `n ? *n + 1 : 1`, and `number.No` is set from `f ? *f + 1 : 1`. These are the same function of an optional number, so I name it `numberAfter` and write it as `largest.value_or(0) + 1`. An empty optional gives 1, and a held value gives that value plus one, which is what both conditionals give now.

The third repetition is in the reference. Both branches of the `paddedReference` test begin with `info.prefix` and contain `QString::number(number.No)`; the padded branch differs only by the zeros before the number and by the slash and year after it. In `referenceAfter` I start from the bare number, wrap it when the kind pads its references, and put the prefix on once at the end. The function that fills `DocumentNumber` then assigns `id`, `No` and `reference` from one call each.

Two smaller conditions become simpler for the same reason, because they also handle the empty optional by hand. The loop over the profile groups keeps a value when `f && (!largest || *f > *largest)`. `std::optional` already orders an empty value below every held one, so `std::max` on the two optionals picks the same result. In `leadingZeros`, the `!largestNo ||` test can go if an absent number counts as 0, since 0 is below 9 and takes the "000" branch anyway.

I consider replacing the zeros with a general padding of the number to four characters, since that is what the thresholds amount to for ordinary numbers. I decide against it. For a negative stored number the results would differ: with a largest `No` of -5 the next is -4, and today's branch puts "000" in front of "-4", whereas padding to four characters would add two zeros. Such data is unlikely, but this work should not change any output. `leadingZeros` is also declared in the header as a function of the largest number, so keeping its thresholds keeps that contract plain.

I also consider folding the two database reads into one function with an optional profile. They are less alike than they look. `nextId` reads a single scalar over the whole table, while the per-profile read groups by `profileId` and then filters the groups, so that a profile id is compared by value. A shared function would need a switch for these two modes, and that would be harder to read than the two short queries. Only the expression they have in common is worth sharing.

Take a padded kind with the prefix "FAC", a largest `No` of 9 and a date in 2025. Under the present lines, `number.No` is 10, `leadingZeros` passes the first test because 9 is not below 9, and it returns "00", so the reference is "FAC0010/25". Under the new lines, `numberAfter` gives 10, `leadingZeros` compares the same 9 with the same limits, and `referenceAfter` builds "00" + "10" + "/" + "25" behind the prefix, which is again "FAC0010/25".

Now take an expense, whose prefix is "DEP0" and whose reference is not padded. With no earlier expense in the profile, the present conditional gives 1 and the else branch gives "DEP01". The new code gets 1 from `value_or(0) + 1`, skips the padding and returns the prefix followed by "1", so the result is "DEP01" too. With a largest `No` of 11, both versions give "DEP012".

The SQL text itself should stay the same, character for character. For the `Invoices` table the per-profile statement still reads `SELECT max(CAST(No AS INTEGER)) AS F, profileId FROM Invoices GROUP BY profileId`. This matters because the dataset runs its filter in SQL when that filter names only `GROUP BY` keys, and an unchanged statement keeps that path. The column name now passes through `identifier` in both queries; `No` is a plain identifier, so the check accepts it, and a bad key column is refused as before.

The loop needs a little care with lifetimes. `std::max` returns a reference, and its second argument is the temporary returned by `wholeNumber`. The assignment copies the chosen optional before the full expression ends, so nothing dangles. Both arguments are `std::optional<qint64>`, so the template type deduces cleanly. The file needs `<algorithm>` for this, and I include it directly instead of relying on another header to bring it in.

Callers see no difference: the editing pages, the document copies and the payments keep calling `nextId` and `NextDocumentNumber` with the same arguments. Tests should pin the boundaries that a refactoring could shift: no document at all, and largest numbers of 8, 9, 98, 99, 998 and 999 for a padded kind. They should also cover a first and a later expense, and a table whose keys are stored as text with both "9" and "10", where the next key must be 11. A profile id stored both as text and as a number is worth a case as well, because it is what makes the loop compare two groups.

@@ -8,6 +8,8 @@
 #include <db/Query.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace rules {
 
@@ -34,6 +36,33 @@
     return n;
 }
 
+// SQL for the largest value of a column, taken as a whole number. CAST: a file whose values
+// are stored as text would otherwise rank "9" above "10", and the number handed out next
+// would be one that is already taken.
+QString largestSql(const QString &column)
+{
+    return QStringLiteral("max(CAST(%1 AS INTEGER))").arg(identifier(column));
+}
+
+// The number handed out when `largest` is the largest there is: the one after it, or 1 when
+// there is none yet.
+qint64 numberAfter(std::optional<qint64> largest)
+{
+    return largest.value_or(0) + 1;
+}
+
+// The reference of the document numbered after `largest`: prefix, zeros, number, "/" and year
+// for a kind with padded references, else the prefix and the number alone (the first expense:
+// "DEP01").
+QString referenceAfter(const DocumentKindInfo &info, std::optional<qint64> largest,
+                       const QDate &today)
+{
+    QString number = QString::number(numberAfter(largest));
+    if (info.paddedReference)
+        number = leadingZeros(largest) + number + QLatin1Char('/') + yearSuffix(today);
+    return info.prefix + number;
+}
+
 // Largest No of the kind in one profile. The maxima are taken per profile and the profile is
 // then picked with a filter, which compares numbers as numbers: "1" matches 1 and "01", never
 // 10. A profile id stored both as text and as a number gives two groups; the larger wins.
@@ -41,19 +70,15 @@
                                 const QString &profileId)
 {
     db::Query perProfile(connection, QStringLiteral("numberingPerProfile"));
-    perProfile.setSql(QStringLiteral("SELECT max(CAST(No AS INTEGER)) AS F, profileId FROM %1 "
-                                     "GROUP BY profileId")
-                          .arg(identifier(table)));
+    perProfile.setSql(QStringLiteral("SELECT %1 AS F, profileId FROM %2 GROUP BY profileId")
+                          .arg(largestSql(QStringLiteral("No")), identifier(table)));
     perProfile.open();
     perProfile.setFilter(QStringLiteral("profileId=") + db::quoted(profileId));
     perProfile.setFiltered(true);
 
     std::optional<qint64> largest;
-    for (perProfile.first(); !perProfile.eof(); perProfile.next()) {
-        const std::optional<qint64> f = wholeNumber(perProfile.value(QStringLiteral("F")));
-        if (f && (!largest || *f > *largest))
-            largest = f;
-    }
+    for (perProfile.first(); !perProfile.eof(); perProfile.next()) // nothing ranks below any number
+        largest = std::max(largest, wholeNumber(perProfile.value(QStringLiteral("F"))));
     return largest;
 }
 
@@ -61,13 +86,9 @@
 
 qint64 nextId(db::Connection &connection, const QString &table, const QString &keyColumn)
 {
-    // CAST: a file whose keys are stored as text would otherwise rank "9" above "10" and hand
-    // out a key that is already taken.
     const QVariant largest = connection.scalar(
-        QStringLiteral("SELECT max(CAST(%1 AS INTEGER)) FROM %2")
-            .arg(identifier(keyColumn), identifier(table)));
-    const std::optional<qint64> n = wholeNumber(largest);
-    return n ? *n + 1 : 1;
+        QStringLiteral("SELECT %1 FROM %2").arg(largestSql(keyColumn), identifier(table)));
+    return numberAfter(wholeNumber(largest));
 }
 
 DocumentNumber NextDocumentNumber(db::Connection &connection, DocumentKind kind,
@@ -78,22 +99,19 @@
 
     DocumentNumber number;
     number.id = nextId(connection, info.headerTable);
-    number.No = f ? *f + 1 : 1;
-    if (info.paddedReference)
-        number.reference = info.prefix + leadingZeros(f) + QString::number(number.No)
-                           + QLatin1Char('/') + yearSuffix(today);
-    else
-        number.reference = info.prefix + QString::number(number.No); // the first: "DEP01"
+    number.No = numberAfter(f);
+    number.reference = referenceAfter(info, f, today);
     return number;
 }
 
 QString leadingZeros(std::optional<qint64> largestNo)
 {
-    if (!largestNo || *largestNo < 9)
+    const qint64 f = largestNo.value_or(0); // none yet: as for 0
+    if (f < 9)
         return QStringLiteral("000");
-    if (*largestNo < 99)
+    if (f < 99)
         return QStringLiteral("00");
-    if (*largestNo < 999)
+    if (f < 999)
         return QStringLiteral("0");
     return QString();
 }
